The narrow-output checks in the mul-add test miss real saturation mistakes. Int8 is checked only above its maximum and int16 only below its minimum, always with a final shift of 0, and the blocked int8 output holds only small positive values. Check both limits of both types, saturation after the final shift, and negative values in the blocked layout, so that a one-sided or misplaced clamp fails.

The saturation part of SaturatesLaysOutAndSwaps runs two single-element segments. The first sends 300 to an int8 output and expects 127, and the second sends -40000 to an int16 output and expects -32768. Each type is therefore checked at one limit only, and all three shifts are 0 in both runs. The header describes the result as the shifted sum, shifted again by s3 and then saturated to the int8, int16 or int32 output, so these two runs cover a small part of that rule.

Two kinds of wrong operator pass the present checks. If the int8 path clamps only at the top, 300 still gives 127, but -300 is cut to its low byte and stored as -44 instead of -128. If the operator saturates before the final shift, nothing shows while s3 is 0. With a value of 400 and s3 of 2, the correct int8 result is 100, whereas an early clamp gives 127 >> 2, which is 31. The present lines try neither input; the new table contains both and expects -128 and 100.

I use a table because every case differs only in the output type, the value of A, the final shift and the expected result. The two existing checks stay as rows. For each type I add the opposite limit, the first value past each limit, and a positive and a negative value that fit only after the shift. The values 128 and -129 matter for int8 because an off-by-one bound or a plain wrap goes wrong there first, and 32768 and -32769 do the same for int16. A randomized comparison with a clamped reference would also work, but it would reach the exact boundaries only by chance. Comparing stored bytes through BytesOf also checks that the output has the width of its type. Both shifted values divide evenly by 4, so rounding plays no part in those rows.

The blocked NHCW_8W4C case has a related gap: its A values are 1 to 6, so it never places a negative int8 in the blocked buffer. I give it 1, -2, 127, -128, 5 and -6. These all fit int8, so the comment saying that each output equals A remains true and no clamping is needed in the expected data. The value -2 has to appear as byte 0xFE and -128 as 0x80. The expected bytes there are probably built by a plain conversion to uint8_t, which gives exactly those values, but I still have to check that.

The table loop has its own local MulAdd and Outcome, so the big-endian check becomes the place where m and o are declared for the rest of the test. Its input and flag stay the same. I expect the operator to pass every new row, because each expected value follows from the documented rule. A failing row should name its A value and final shift, so the loop adds both to the failure message.

@@ -181,24 +181,38 @@
 }
 
 TEST(HostOpsMulAdd, SaturatesLaysOutAndSwaps) {
-  // 300 does not fit int8, so it saturates to 127 instead of wrapping to 44.
-  MulAdd m = Single(300, 1, 0, 0, 0, 0);
-  m.out_type = QXRT_ELEMENT_INT8;
-  Outcome o = RunSegment(m.Build(), m.Inputs());
-  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
-  EXPECT_EQ(static_cast<int8_t>(o.outputs[0][0]), 127);
-  m = Single(-40000, 1, 0, 0, 0, 0);
-  // -40000 saturates to the int16 minimum, -32768.
-  m.out_type = QXRT_ELEMENT_INT16;
-  o = RunSegment(m.Build(), m.Inputs());
-  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
-  EXPECT_EQ(ValuesOf<int16_t>(o.outputs[0]), (std::vector<int16_t>{-32768}));
+  // Both limits of each narrow type: 300 does not fit int8, so it saturates to 127 instead of
+  // wrapping to 44. Saturation follows the final shift: 400 >> 2 gives 100, not 127 >> 2 = 31.
+  const struct {
+    uint32_t type;
+    int32_t a;
+    int8_t s3;
+    int32_t expected;
+  } kSaturated[] = {
+      {QXRT_ELEMENT_INT8, 300, 0, 127},        {QXRT_ELEMENT_INT8, -300, 0, -128},
+      {QXRT_ELEMENT_INT8, 128, 0, 127},        {QXRT_ELEMENT_INT8, -129, 0, -128},
+      {QXRT_ELEMENT_INT8, 400, 2, 100},        {QXRT_ELEMENT_INT8, -400, 2, -100},
+      {QXRT_ELEMENT_INT16, 40000, 0, 32767},   {QXRT_ELEMENT_INT16, -40000, 0, -32768},
+      {QXRT_ELEMENT_INT16, 32768, 0, 32767},   {QXRT_ELEMENT_INT16, -32769, 0, -32768},
+      {QXRT_ELEMENT_INT16, 80000, 2, 20000},   {QXRT_ELEMENT_INT16, -80000, 2, -20000},
+  };
+  for (const auto& c : kSaturated) {
+    MulAdd narrow = Single(c.a, 1, 0, 0, 0, c.s3);
+    narrow.out_type = c.type;
+    const Outcome run = RunSegment(narrow.Build(), narrow.Inputs());
+    ASSERT_EQ(run.status, qxrtSuccess) << run.err;
+    EXPECT_EQ(run.outputs[0],
+              c.type == QXRT_ELEMENT_INT8
+                  ? BytesOf(std::vector<int8_t>{static_cast<int8_t>(c.expected)})
+                  : BytesOf(std::vector<int16_t>{static_cast<int16_t>(c.expected)}))
+        << c.a << " >> " << int{c.s3};
+  }
 
   // A big-endian int32 output stores every value byte-reversed.
-  m = Single(0x01020304, 1, 0, 0, 0, 0);
+  MulAdd m = Single(0x01020304, 1, 0, 0, 0, 0);
   Segment s = m.Build();
   s.outputs[0].flags = QXRT_FEATURE_FLAG_BIG_ENDIAN;
-  o = RunSegment(s, m.Inputs());
+  Outcome o = RunSegment(s, m.Inputs());
   ASSERT_EQ(o.status, qxrtSuccess) << o.err;
   // 0x01020304 comes out as bytes 1, 2, 3, 4, most significant first.
   EXPECT_EQ(o.outputs[0], (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -209,7 +223,7 @@
   // One row of two positions by three channels. B is all ones, C is all zeros and every shift is
   // 0, so each output equals A.
   m.out = m.a = m.b = m.c = {1, 1, 2, 3};
-  m.va = {1, 2, 3, 4, 5, 6};
+  m.va = {1, -2, 127, -128, 5, -6};
   m.vb = std::vector<int32_t>(6, 1);
   m.vc = std::vector<int32_t>(6, 0);
   m.s1 = m.s2 = m.s3 = {0, 0, 0};
